When a sender's H.264 stream uses 8-bit 4:2:2 or 4:4:4 chroma, the decoder decodes its pictures and then discards them without an error, so the receiver gets no video and no hint why. Such pictures should come out of decode as ordinary yuv420p frames, at full luma resolution and with chroma reduced smoothly. Streams that are already 4:2:0 must decode exactly as they do now.

After avcodec_receive_frame succeeds, decode copies a picture only if its format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. Anything else goes straight to av_frame_unref, and the loop continues. The reason is the copy itself: it takes chroma_width() by chroma_height() samples from each chroma plane, which is only right for 4:2:0. The 8-bit 4:2:2 and 4:4:4 formats are close to that layout, though. They have the same three planes and an identical luma plane, and only their chroma planes are larger.

The output has to stay yuv420p, because VideoFrame has no other layout and the video encoders accept nothing else. So I reduce the chroma while copying. Relaxing the format check alone would be wrong: the copy would take the top half of the chroma rows, and for 4:4:4 also just the left half of each row. Picking every second sample would be simpler than averaging, but it gives jagged colour edges. libswscale could do the conversion, but that probably means a new link dependency for a few lines of arithmetic. Throwing ValueError would at least end the silence, yet the picture is already decoded and usable.

Both larger formats keep the full chroma height, so every output row comes from two source rows. They differ horizontally: 4:2:2 already has the right number of columns, while 4:4:4 needs two columns per output sample. One helper with a horizontal step of 1 or 2 covers both. It sums four samples, adds 2 and divides by 4. With step 1 the left and right samples coincide, so the result is the rounded mean of the two rows.

Take a 2x2 picture in 4:4:4 whose U samples are 10, 20 in the first row and 30, 41 in the second. Today decode adds nothing to out for it. With the change it gives one frame whose single U sample is (10 + 20 + 30 + 41 + 2) / 4 = 25. Odd sizes need care, since the chroma size rounds up. For a 3x3 picture in 4:4:4, output column 1 starts at source column 2, and its partner would be column 3, which lies outside the picture. Clamping to width - 1 and height - 1 repeats the last column or row instead of reading padding.

The 4:2:0 formats keep the plain memcpy, and so does luma in all the accepted formats. The YUVJ variants are treated like their plain counterparts, as already happens for 4:2:0, so sample values are not rescaled. Remaining formats, such as 10-bit ones, are still dropped, and the comment has to say so. Tests should decode short 4:2:2 and 4:4:4 streams, including one with odd dimensions, and check the frame count, the plane sizes and a few averaged chroma values. H264Encoder probably cannot supply those streams, because it is meant for yuv420p input, so they need to be stored bytes or come from libavcodec directly.

@@ -367,6 +367,22 @@
 
 H264Decoder::~H264Decoder() = default;
 
+namespace {
+// Writes one 4:2:0 chroma row from a 4:2:2 or 4:4:4 picture. Both have full-height chroma, so two
+// source rows make one; step_x is the number of source columns per output sample, 1 for 4:2:2 and
+// 2 for 4:4:4. At an odd width or height the last column or row stands in for the missing one.
+void reduce_chroma_row(const AVFrame& f, int plane, int row, int step_x, std::uint8_t* dst, int cols) {
+  const std::uint8_t* top = f.data[plane] + static_cast<std::ptrdiff_t>(2 * row) * f.linesize[plane];
+  const std::uint8_t* bottom =
+      f.data[plane] + static_cast<std::ptrdiff_t>(std::min(2 * row + 1, f.height - 1)) * f.linesize[plane];
+  for (int c = 0; c < cols; ++c) {
+    const int left = c * step_x;
+    const int right = std::min(left + step_x - 1, f.width - 1);
+    dst[c] = static_cast<std::uint8_t>((top[left] + top[right] + bottom[left] + bottom[right] + 2) / 4);
+  }
+}
+}  // namespace
+
 // Returns the pictures that are ready after this input, possibly none.
 std::vector<MediaFrame> H264Decoder::decode(const EncodedFrame& encoded) {
   if (encoded.data.empty()) throw ValueError("empty H.264 frame");
@@ -384,10 +400,12 @@
   std::vector<MediaFrame> out;
   while ((rc = avcodec_receive_frame(im.codec, im.frame)) == 0) {
     const AVFrame* f = im.frame;
-    // Pictures in other pixel formats are dropped without an error, since the copy below assumes
-    // 8-bit 4:2:0 planes.
-    if ((f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) && f->width > 0 &&
-        f->height > 0) {
+    const bool is_420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
+    const bool is_422 = f->format == AV_PIX_FMT_YUV422P || f->format == AV_PIX_FMT_YUVJ422P;
+    const bool is_444 = f->format == AV_PIX_FMT_YUV444P || f->format == AV_PIX_FMT_YUVJ444P;
+    // Pictures in other pixel formats, such as 10-bit ones, are dropped without an error, since the
+    // copy below assumes 8-bit planes in one of these layouts.
+    if ((is_420 || is_422 || is_444) && f->width > 0 && f->height > 0) {
       VideoFrame vf(f->width, f->height);
       // The decoder hands back the pts of the packet a picture came from, which may be an earlier
       // one; the current timestamp is only the fallback.
@@ -396,10 +414,14 @@
       const int rows[3] = {vf.height, vf.chroma_height(), vf.chroma_height()};
       const int cols[3] = {vf.width, vf.chroma_width(), vf.chroma_width()};
       for (int p = 0; p < 3; ++p)
-        for (int r = 0; r < rows[p]; ++r)
-          std::memcpy(vf.planes[p].data() + static_cast<std::ptrdiff_t>(r) * cols[p],
-                      f->data[p] + static_cast<std::ptrdiff_t>(r) * f->linesize[p],
-                      static_cast<std::size_t>(cols[p]));
+        for (int r = 0; r < rows[p]; ++r) {
+          std::uint8_t* dst = vf.planes[p].data() + static_cast<std::ptrdiff_t>(r) * cols[p];
+          if (p > 0 && !is_420)
+            reduce_chroma_row(*f, p, r, is_444 ? 2 : 1, dst, cols[p]);
+          else
+            std::memcpy(dst, f->data[p] + static_cast<std::ptrdiff_t>(r) * f->linesize[p],
+                        static_cast<std::size_t>(cols[p]));
+        }
       out.emplace_back(std::move(vf));
     }
     av_frame_unref(im.frame);
